The distance, containment and ray queries in ColliderGeometry each work out for themselves how far a point is from a capsule's inner segment, and the ray code solves the same quadratic twice, once for spheres and once for the capsule's side. A correction to one copy can easily miss the others, and the queries would then disagree about where the same capsule's surface lies. Please have the segment distance and the ray's entry root each worked out in one place. Results, tolerances and the public interface must stay as they are.

The nearest-point calculation for a capsule exists three times. `DistanceToSolid` and `ContainsPoint` rotate the point into local space, clamp its component along the axis to `-halfHeight` and `halfHeight`, and measure the length of `local - onAxis`. `Raycast` does the same with `o` to reject a ray that starts inside. The three copies differ only in spelling: `Raycast` builds `onAxis` by scaling the axis vector `e`, while the other two write one component of a zero vector.

The second duplication is the quadratic. `RaySphere` computes `b * b - cc`, rejects a negative discriminant and takes `-b - std::sqrt(disc)`. The capsule's side computes `qb * qb - qa * qc`, rejects a negative discriminant and takes the same root divided by `qa`. The sphere is simply the case where the leading coefficient is 1, because its direction must have unit length. Both then accept the root only if it is not negative.

None of this gives a wrong answer today. The risk is in maintenance, because these queries have to agree on one surface. `PhysicsWorld` uses `ContainsPoint` for a start test with no radius and `DistanceToSolid` for an overlap test on shapes that are not meshes, so if only one copy were adjusted, the two tests would describe slightly different capsules.

For the first duplication I want a helper that takes the geometry and a world point and returns the distance to the core of a round shape, meaning a sphere's centre or a capsule's inner segment. I call it `CoreDistance`. With it, spheres and capsules share one `case` body in `DistanceToSolid` and in `ContainsPoint`, since in both functions the two shapes differ only in what the radius is measured from. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

I considered going further and treating a sphere as a capsule with `halfHeight` 0. That would send the point through the inverse rotation first, which the sphere formula does not do now. Rotation preserves length mathematically, but in floats it can move the last digits, and a sphere's answer would start to depend on its rotation. The helper therefore returns `glm::length(p - g.position)` for a sphere before any rotation is applied.

The comparison with the radius stays in each caller, because the thresholds differ on purpose. `DistanceToSolid` subtracts the radius and clamps at 0, `ContainsPoint` compares with `radius - kInsideTolerance`, and the ray's start test compares with `radius` alone. Folding the tolerance into the helper would change which points near the surface count as inside for at least one of them.

Take an unrotated capsule at the origin with `axis` 1, `radius` 0.5 and `halfHeight` 1, and the point (0, 3, 0). The present code clamps 3 to 1, gets a difference of (0, 2, 0) and returns 2 - 0.5 = 1.5. The helper subtracts the clamped 1 from the component 3, is left with the same vector (0, 2, 0), and the caller again returns 1.5. For (2, 0.5, 0) the axial component becomes 0, so the length is 2 and the distance is 1.5 both ways.

For the second duplication, `EntryRoot` takes the three coefficients, with the linear one halved as both copies already have it, and returns the smaller root if it is not negative. `RaySphere` passes 1 as the leading coefficient. Multiplying and dividing by 1 is exact in floating point, so the sphere's `t` does not move. As before, `t` is also overwritten when the root turns out negative, and I keep the comment that says so.

The one step that is new for the capsule's side is the early exit from `RaySphere`, which returns false when the constant and linear coefficients are both positive. It is safe there. With `qb` positive, `-qb - std::sqrt(disc)` is negative and `qa` is positive, so the present `tc >= 0` check already rejects such a ray. The `qa > 1e-12f` test has to stay in front of the call, because a ray along the axis would otherwise divide by a value at or near 0.

A slanted ray exercises the general form. With the same capsule, the origin (-3, -4, 0) and the direction (0.6, 0.8, 0) give `qa` 0.36, `qb` -1.8 and `qc` 8.75. The discriminant is 3.24 - 3.15 = 0.09, so `tc` is (1.8 - 0.3) / 0.36, about 4.167, and the position along the axis is about -0.667, within the straight part. The present lines and `EntryRoot` both give this hit. If the ray instead starts at (-3, 0, 0) and points along -x, `qb` is 3; today the root comes out as -3.5 and is refused, while the shared function returns before it takes the square root.

There is a small cost in `Raycast`. The capsule branch already holds the local origin in `o`, and calling `CoreDistance` with the world `origin` transforms that point a second time. I accept one extra quaternion inverse per capsule ray, because a helper that takes world points serves all three queries with the same signature. The transform is written the same way, so the start test works on the same local point. `o` and `d` are still needed for the side and the end spheres.

Tests should pin the agreement between the queries on a rotated capsule, with points beside the straight part, past an end and just under the surface. For rays, the useful cases are a slanted hit on the side, a ray along the axis that enters through a cap, one that starts inside, and one that points away. Each sphere query also deserves a case with a non-identity rotation, so that nobody later removes the separate sphere path without noticing.

@@ -22,6 +22,17 @@
   v[std::clamp(axis, 0, 2)] = 1;
   return v;
 }
+
+// Distance from the world point p to the core of a round shape: the centre of a sphere or the
+// inner segment of a capsule. The surface lies one radius from the core.
+float CoreDistance(const ColliderGeometry& g, const Vector3& p) {
+  if (g.shape == ColliderShape::Sphere) return glm::length(p - g.position);
+  Vector3 local = glm::inverse(g.rotation) * (p - g.position);
+  int a = std::clamp(g.axis, 0, 2);
+  // Level with the segment nothing is left along the axis; past an end, only the overshoot is.
+  local[a] -= std::clamp(local[a], -g.halfHeight, g.halfHeight);
+  return glm::length(local);
+}
 }  // namespace
 
 // t runs from -1 to 1 over the straight part, with 0 at the centre; the caps reach one radius
@@ -40,16 +51,8 @@
       return glm::length(outside);
     }
     case ColliderShape::Sphere:
-      return std::max(0.0f, glm::length(p - position) - radius);
-    case ColliderShape::Capsule: {
-      Vector3 local = glm::inverse(rotation) * (p - position);
-      Vector3 onAxis(0);
-      int a = std::clamp(axis, 0, 2);
-      // The nearest point of the capsule's inner segment; the distance to it less the radius is
-      // the distance to the surface.
-      onAxis[a] = std::clamp(local[a], -halfHeight, halfHeight);
-      return std::max(0.0f, glm::length(local - onAxis) - radius);
-    }
+    case ColliderShape::Capsule:
+      return std::max(0.0f, CoreDistance(*this, p) - radius);
     case ColliderShape::Mesh:
       break;
   }
@@ -57,21 +60,24 @@
 }
 
 namespace {
-// Entry of the ray into a sphere of radius r centred at c: the smaller root of
-// |o + t d - c|^2 = r^2 when it is not negative.
+// Entry of a ray into a round surface: the smaller root of a t^2 + 2 b t + c = 0 when it is not
+// negative. a must be positive; c is positive when the ray starts outside.
+bool EntryRoot(float a, float b, float c, float& t) {
+  if (c > 0 && b > 0) return false;  // outside and heading away
+  float disc = b * b - a * c;
+  if (disc < 0) return false;
+  t = (-b - std::sqrt(disc)) / a;
+  // From inside the surface the smaller root is negative, so there is no hit. t has been
+  // overwritten even then.
+  return t >= 0;
+}
+
+// Entry of the ray into a sphere of radius r centred at c, from |o + t d - c|^2 = r^2.
 bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
   Vector3 oc = o - c;
-  // d must have unit length, as the quadratic is solved without its leading factor. From (0,0,-5)
-  // along +z to a unit sphere at the origin: b = -5, cc = 24, disc = 1, t = 4.
-  float b = glm::dot(oc, d);
-  float cc = glm::dot(oc, oc) - r * r;
-  if (cc > 0 && b > 0) return false;  // outside and heading away
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  // From inside the sphere the smaller root is negative, so there is no hit. t has been
-  // overwritten even then.
-  return t >= 0;
+  // d must have unit length, as the leading coefficient is passed as 1. From (0,0,-5) along +z to
+  // a unit sphere at the origin the coefficients are 1, -5 and 24, and t = 4.
+  return EntryRoot(1, glm::dot(oc, d), glm::dot(oc, oc) - r * r, t);
 }
 }  // namespace
 
@@ -124,10 +130,9 @@
       Vector3 o = inv * (origin - position), d = inv * dir;
       int a = std::clamp(axis, 0, 2);
       Vector3 e = AxisVector(a);
-      Vector3 onAxis = e * std::clamp(o[a], -halfHeight, halfHeight);
       // Needed because a ray starting inside the cylinder could still enter an end sphere, which
       // would be reported as a hit.
-      if (glm::length(o - onAxis) < radius) return false;  // starts inside
+      if (CoreDistance(*this, origin) < radius) return false;  // starts inside
       float best = std::numeric_limits<float>::max();
       Vector3 bestNormal(0);
       // Dropping the part along the axis leaves a ray against a circle. dp is generally shorter
@@ -136,17 +141,13 @@
       float qa = glm::dot(dp, dp), qb = glm::dot(op, dp), qc = glm::dot(op, op) - radius * radius;
       // A ray along the axis cannot enter through the side, so only the end spheres are left to
       // test.
-      if (qa > 1e-12f) {
-        float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-          float tc = (-qb - std::sqrt(disc)) / qa;
-          float along = o[a] + d[a] * tc;
-          // Beyond the straight part the endless cylinder is not the capsule's surface; the end
-          // spheres decide there.
-          if (tc >= 0 && std::abs(along) <= halfHeight) {
-            best = tc;
-            bestNormal = (op + dp * tc) / radius;
-          }
+      float tc;
+      if (qa > 1e-12f && EntryRoot(qa, qb, qc, tc)) {
+        // Beyond the straight part the endless cylinder is not the capsule's surface; the end
+        // spheres decide there.
+        if (std::abs(o[a] + d[a] * tc) <= halfHeight) {
+          best = tc;
+          bestNormal = (op + dp * tc) / radius;
         }
       }
       for (float end : {-halfHeight, halfHeight}) {
@@ -175,14 +176,8 @@
              local.z < halfExtents.z - kInsideTolerance;
     }
     case ColliderShape::Sphere:
-      return glm::length(p - position) < radius - kInsideTolerance;
-    case ColliderShape::Capsule: {
-      Vector3 local = glm::inverse(rotation) * (p - position);
-      Vector3 onAxis(0);
-      int a = std::clamp(axis, 0, 2);
-      onAxis[a] = std::clamp(local[a], -halfHeight, halfHeight);
-      return glm::length(local - onAxis) < radius - kInsideTolerance;
-    }
+    case ColliderShape::Capsule:
+      return CoreDistance(*this, p) < radius - kInsideTolerance;
     case ColliderShape::Mesh:
       return false;
   }
